The input change benchmark gives no sign when a pass fails to produce its pictures. An undrawn scene or viewfinder merely makes the pass cheaper, so the median and 99th percentile can look good for work that was not done. Beside the timings, each case should report how many measured passes lacked a scene, ruler or viewfinder picture, and visibly mark results with scenes or viewfinders missing.

Create_simulation in DrawingFields gets an optional ScenePass and hands it to DoNotOptimize. If the optional is empty, it skips the viewfinder without a word. The optional from refreshViseur is also passed to DoNotOptimize and then dropped. The report holds median_ms, p99_ms and passes, and none of these tells whether anything was drawn. Both functions are documented to return nothing when their picture cannot be made, so a broken set-up probably shows up as a speed-up, which is the most misleading result a benchmark can give.

I want to count the pictures that come back and report the shortfall against the number of measured passes. Counting successes is safer than counting empty optionals. If the calculation ended without reaching Create_simulation, a counter of failures would stay at 0, whereas the difference from passes.size() still exposes the gap. It also means that a pass with no scene counts as having no ruler and no viewfinder picture, which is correct because neither was made.

I considered calling SkipWithError, but that would replace the timings with an error, and they may still be useful when only a few passes fail. Instead, the counters carry the exact numbers, and a label, "pictures missing", makes the result hard to overlook. The label depends on the scene and the viewfinder only. ScenePass declares its ruler optional, with an empty one meaning that the canvas keeps its own, so a missing ruler gets a number but no warning. The three counters are written even when they are 0, so the cases report the same set of columns, and a 0 confirms that the drawing took place.

There is one trap: setUp probably runs a calculation pass of its own, which would add one picture of each kind before the measurement starts. One real failure could then be hidden, or a clean run could show -1. The counts therefore have to be cleared right after setUp(m). The increments fall inside the timed pass, but a few integer additions are negligible beside drawing images. The differences are taken in double, as the existing passes counter already is, so an unexpected surplus would appear as a small negative number and not as a wrapped unsigned value.

Take 1000 measured passes in which the scene never comes back. Today the case prints its two timings and passes = 1000, just like a healthy run. With the counts, no_scene, no_ruler and no_view are all 1000 and the label appears. If the scene and ruler are always made but refreshViseur returns nothing on 10 of those passes, no_scene and no_ruler are 0, no_view is 10, and the label appears as well. A healthy run with a ruler in every pass shows three zeros and no label. Those are the outcomes worth checking by hand; median_ms, p99_ms and passes are still computed from the same vector.

@@ -28,6 +28,13 @@
 struct DrawingFields final : FieldsModel {
     SceneToggles toggles;
     double devicePixelRatio = 1.0;
+    // The pictures handed out since the counts were last cleared. Successes are counted, so that
+    // a pass which never gets as far as drawing shows up as missing too.
+    struct PictureCounts {
+        std::size_t scenes = 0;
+        std::size_t rulers = 0;
+        std::size_t views = 0;
+    } drawn;
     void Create_simulation() override
     {
         // Not const: DoNotOptimize of a const value lets the compiler assume it unread (a
@@ -36,8 +43,13 @@
                                                                   kRulerCanvasSize, devicePixelRatio);
         benchmark::DoNotOptimize(pass);
         if (pass) {
+            ++drawn.scenes;
+            if (pass->ruler)
+                ++drawn.rulers;
             std::optional<QImage> view = tavlor::refreshViseur(kViseurCanvasSize, devicePixelRatio);
             benchmark::DoNotOptimize(view);
+            if (view)
+                ++drawn.views;
         }
     }
 };
@@ -68,6 +80,7 @@
     DrawingFields m;
     m.devicePixelRatio = devicePixelRatio;
     setUp(m);
+    m.drawn = {}; // only the measured passes count
     setDistanceUnit(feet ? DistanceUnit::Feet : DistanceUnit::Metres);
     if (distance == 0)
         distance = Module_engines.gHyperfocale;
@@ -92,7 +105,16 @@
         };
         state.counters["median_ms"] = at(0.5);
         state.counters["p99_ms"] = at(0.99);
-        state.counters["passes"] = static_cast<double>(passes.size());
+        const double passCount = static_cast<double>(passes.size());
+        state.counters["passes"] = passCount;
+        // A pass that leaves a picture out is cheaper than a full one and flatters the times
+        // above. The counters are written at 0 too, so that every case has the same columns.
+        state.counters["no_scene"] = passCount - static_cast<double>(m.drawn.scenes);
+        state.counters["no_ruler"] = passCount - static_cast<double>(m.drawn.rulers);
+        state.counters["no_view"] = passCount - static_cast<double>(m.drawn.views);
+        // A scene pass may leave the ruler as it is, so a missing ruler alone is no warning.
+        if (m.drawn.scenes < passes.size() || m.drawn.views < passes.size())
+            state.SetLabel("pictures missing");
     }
 }
 
